When a folder holds only part of a sparse model, the error says that it holds neither the three .bin files nor the three .txt files. It does not say which file is absent, so someone who copied two of the three binary files has to compare the folder with the message by hand. The error should also name the required files that are missing from each form of which the folder holds at least one. A folder with no required file of either form should keep today's message, and the choice between binary and text should stay as it is.

colmapFolderForm asks hasAll about ".bin" and then about ".txt", and returns one fixed message when both answers are false. hasAll goes through the stems cameras, images and points3D and returns false at the first file that is not a regular file. At that moment it knows which file is missing, but a bool cannot carry the name, so the information is lost before the error is built.

Take a folder that holds cameras.bin and points3D.bin and no text files. Under the present lines, hasAll stops at images.bin, the text check stops at cameras.txt, and the error reads "holds neither cameras, images and points3D .bin files nor the three .txt files". That is true, but an empty folder gets the same words. With the new lines the same sentence continues with "; its .bin set lacks images.bin", which tells the user exactly what to supply.

The smallest step would be to let hasAll report the first missing file only. I decide against it, because a folder with just cameras.bin would then be reported once for images.bin and, after that is supplied, again for points3D.bin. So the loop has to look at all three files. I replace hasAll with requiredFiles, which returns the number of files present and the joined names of the missing ones. Keeping hasAll and adding a second scan for the error would also work, but the folder would be examined twice, and the two scans could disagree if a file appeared between them.

The count is needed because a missing file only means something when the user evidently intended that form. If a folder has two .bin files and no .txt files, listing all three text names would bury the useful part. incompleteNote therefore returns an empty string when present is 0. This also means that an empty folder, or a path that does not exist, gets exactly the message it gets today. It also limits the list in any message to two names, so joining them with " and " always reads properly.

Both forms can be incomplete at once. With cameras.bin, images.bin and cameras.txt in the folder, present is 2 for binary and 1 for text. The message then ends with "; its .bin set lacks points3D.bin; its .txt set lacks images.txt and points3D.txt". I report both forms rather than guess which one was meant, since either set could be the one the user wants to complete.

The selection itself must not move. An empty missing string is the same condition as a true result from hasAll, binary is still tested before text, and the text files are still examined only when the binary set is incomplete. Two .bin files beside three .txt files therefore still make a text model, without any remark about the binary ones. The error code of is_regular_file is still ignored, so a path that cannot be examined counts as missing and is named as such. The same goes for a directory called images.bin, because it is not a regular file.

The existing sentence stays as the beginning of the message, and the new part is only appended. The error still comes from detail::fileSystemError with the folder as its file, so code that looks at the kind of error or at the folder sees no difference. Only a comparison with the full text for a partly filled folder would notice, and I should check that no test makes one. readColmapModel probably hands this error on unchanged, in which case its callers get the names too. The comment on isFile refers to hasAll, so it has to refer to requiredFiles instead.

A test should create empty files in a temporary folder, since the form is decided from their presence and not from their content. It should pin down the case with images.bin missing, the case with both forms incomplete, and the unchanged message for an empty folder. One more case with two .bin files beside a complete text set should still give ColmapForm::text, because that is where a mistake in the new condition would show.

@@ -5,6 +5,9 @@
  * and frames are optional and are checked last, when everything they refer to is loaded. Writing
  * goes the other way round: references are checked over the whole model first, then the contents
  * are made, and only then are files written.
+ *
+ * The form is told from the files in the folder. Where neither form has its three required files,
+ * the error names those missing from a set that is there in part.
  */
 #include <orbitview/camera/formats/ColmapBinary.h>
 #include <orbitview/camera/formats/ColmapFolder.h>
@@ -18,16 +21,35 @@
 
 namespace {
 
-// True only if all three required files are there. The error code is ignored on purpose: a path
-// that cannot be examined counts as missing and throws nothing.
-bool hasAll(const std::filesystem::path& folder, const char* extension) {
+// What a folder holds of one form's three required files: how many are there, and the names of
+// the others, joined for a message. The set is complete if missing is empty.
+struct RequiredFiles {
+    int present = 0;
+    std::string missing;
+};
+
+// Goes on after a file that is not there, so that an error can name all that are missing. The
+// error code is ignored on purpose: a path that cannot be examined counts as missing and throws
+// nothing.
+RequiredFiles requiredFiles(const std::filesystem::path& folder, const char* extension) {
+    RequiredFiles files;
     std::error_code ignored;
     for (const char* stem : {"cameras", "images", "points3D"}) {
-        if (!std::filesystem::is_regular_file(folder / (std::string(stem) + extension), ignored)) {
-            return false;
-        }
-    }
-    return true;
+        const std::string name = std::string(stem) + extension;
+        if (std::filesystem::is_regular_file(folder / name, ignored)) {
+            ++files.present;
+        } else {
+            files.missing += (files.missing.empty() ? "" : " and ") + name;
+        }
+    }
+    return files;
+}
+
+// The end of the error for an incomplete set. Empty if no file of the form is there, since the
+// folder was then hardly meant to hold that form.
+std::string incompleteNote(const RequiredFiles& files, const char* extension) {
+    if (files.present == 0) return {};
+    return "; its " + std::string(extension) + " set lacks " + files.missing;
 }
 
 // One form's parse functions and its file extension, which lets readWith serve both forms with the
@@ -52,7 +74,7 @@
                               detail::parsePoints3DText, parseColmapRigsText,
                               parseColmapFramesText,     ".txt"};
 
-// False also when the path cannot be examined, as in hasAll.
+// False also when the path cannot be examined, as in requiredFiles.
 bool isFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -210,11 +232,16 @@
 // Binary is tried first, so a folder with both complete sets is read as binary. A set with a file
 // missing does not count: two .bin files beside three .txt files make a text model.
 Result<ColmapForm> colmapFolderForm(const std::filesystem::path& folder) {
-    if (hasAll(folder, ".bin")) return ColmapForm::binary;
-    if (hasAll(folder, ".txt")) return ColmapForm::text;
+    const RequiredFiles binary = requiredFiles(folder, ".bin");
+    if (binary.missing.empty()) return ColmapForm::binary;
+    const RequiredFiles text = requiredFiles(folder, ".txt");
+    if (text.missing.empty()) return ColmapForm::text;
+    // Both sets can be there in part, and then the error tells what each of them lacks.
     return detail::fileSystemError(folder.string(),
                                    "holds neither cameras, images and points3D .bin files nor the "
-                                   "three .txt files");
+                                   "three .txt files" +
+                                       incompleteNote(binary, ".bin") +
+                                       incompleteNote(text, ".txt"));
 }
 
 // Reads the folder in whichever form it holds.
